The autostart tests mostly judge an entry by a single on/off answer, so they cannot tell which part of the desktop entry was read wrongly. They should also check what the entry holds: its Exec value and its two off switches. Turning on should be checked against foreign and switched-off entries, which the comment promises but the test does not do. The tests should also confirm that a refused program path leaves the existing file alone, that a failed write leaves the folder empty, and that the command's entry starts the running program.

The tests ask one question almost everywhere, which is whether `enabled()` answers true or false. That answer combines several facts: the Exec value, `Hidden` and `X-GNOME-Autostart-enabled`. When the expected answer is off, any of the three can produce it, so a test can pass for the wrong reason. An entry whose Exec value is misread, for example, still counts as off in the `Hidden=true` case, although the switch was never examined.

The program already offers a finer view. `read_autostart_entry` returns an `AutostartEntry` with `exec`, `hidden` and `autostart_disabled`, and it gives no value when the file does not exist. I add a small fixture helper, `stored_entry()`, which calls it for the test target. It follows the existing `enabled()` convention: a read error becomes a test failure, and the helper then returns an empty result so that the caller can continue safely.

The alternative is to search the raw file text in each test. That suits the round trip, where the escaping itself is under test, but it is a poor way to examine the reader, because it bypasses the parser completely. Comparing the parsed fields shows that writer and reader agree, and it does not tie the tests to the order of the lines in the file.

In the round trip, I check that `stored_entry()` is empty before anything is written. After switching on, the stored Exec value has to equal what `desktop_exec_for` gives for the target program, and both off switches have to be false. The existing text comparison stays, since it pins the exact escaping, which a comparison between two functions of the program cannot do alone.

The table of entries has a clear gap at its end. The comment says that turning on replaces a foreign or switched-off entry, but `set_launch_at_login` runs once, after the loop. By then the file holds the last case, `[Desktop Entry]` with only `Name=x`. That entry has no Exec line and no switch, so it is neither foreign nor switched off. Moving the call into the loop makes the comment true, because each body is now the starting point for one replacement.

Take the body with the right Exec value and `Hidden=true`. Under the present lines, `enabled()` gives false, and the next case overwrites the file before anything tries to turn it on. Under the new lines, `enabled()` still gives false first, then switching on must succeed and `enabled()` must give true. An implementation that saw the matching Exec value and left the old file in place would pass today and fail afterwards. The same holds for the body that starts `/other/copy/quillmark-ai`, where the Exec value itself has to be replaced.

I also extend the table with entries that should not be misjudged. `Hidden=false` together with `X-GNOME-Autostart-enabled=true` must count as on, because the mere presence of a switch is not enough to turn the entry off. The parser is documented to read the `[Desktop Entry]` group, so an Exec or `Hidden=true` line in a following action group must not change a good entry. Conversely, the right Exec value in an action group must not make up for a missing one in the main group.

A separate test then pins the fields one by one. An Exec value with blanks on both sides must come back trimmed, and each switch must set its own flag and leave the other alone. With both switches in the file, both flags must be set. For `Exec=/other/copy --hidden`, `enabled()` could only say false, while the new test expects `exec` to be exactly `/other/copy --hidden` with both flags false. That distinguishes a foreign program from a switched-off one. For `Name=x` alone, `exec` must have no value at all, which is different from an empty string.

The failure test checks one forbidden path, the one with a line break, together with its message. The documented rule is wider: other control characters and paths that are not UTF-8 are refused as well. I add a carriage return, an escape character and the byte `0xff` as examples. For these I check only the refusal and not the text, because the present message speaks of a line break or control character, and the wording for a path that is not UTF-8 is not something I want to assume. The paths go through `PrintToString` in the failure output, so that the raw bytes do not garble a terminal.

A refusal should also have no side effect. At that point in the test, the entry file still holds `not a desktop entry`, so after the refused calls I compare its contents with that text. This would catch an implementation that removes or truncates the old file before it has a valid Exec value. `UnwritableFolderFailsWithoutLeftovers` has a similar hole: it checks the error prefix but never looks for leftovers, despite its name. The folder is empty when the write is attempted, so `fs::is_empty` on it is a direct check.

The command test has the same weakness in another form. It compares the JSON answer and checks that the entry exists, but those lines do not establish which program the entry starts. `current_executable` is the program's own way to find the running binary, so I pass its result to `desktop_exec_for` and compare that with the stored Exec value. The test reads the entry at the path it already built from the temporary folder, which is the same file that `stored_entry()` looks at through the fixture target, whose program is a made-up path.

Nothing in the program itself has to change. The new expectations rest on the documented behaviour of these functions and on what the tests already claim. One point still deserves a check when the tests run: the cases with a second group rely on the parser stopping at, or skipping, the other group, which the description of `parse_desktop_entry` implies. If such a case fails, the parser is probably at fault, and the expectation should stay.

@@ -36,13 +36,27 @@
     // without touching a missing value.
     return state && state->enabled;
   }
+  // The parts of the entry as the program reads them, or no value when there is no file. A read
+  // error is a test failure here too.
+  std::optional<AutostartEntry> stored_entry() {
+    auto read = read_autostart_entry(target().entry);
+    EXPECT_TRUE(read) << read.error();
+    if (!read) return std::nullopt;
+    return *read;
+  }
   test::TempDir dir;
 };
 
 TEST_F(LaunchAtLoginTest, EnableAndDisableRoundTrip) {
   EXPECT_FALSE(enabled());
+  EXPECT_FALSE(stored_entry());
   ASSERT_TRUE(set_launch_at_login(target(), true));  // creates the autostart folder
   EXPECT_TRUE(enabled());
+  const auto stored = stored_entry();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->exec, *desktop_exec_for(target().program));
+  EXPECT_FALSE(stored->hidden);
+  EXPECT_FALSE(stored->autostart_disabled);
   const std::string text = test::read_file(target().entry);
   // Two layers of escaping meet here. A quote in the path becomes \" inside the quoted argument,
   // and the string rules of the file then double the backslash, giving \\". A single backslash
@@ -93,14 +107,46 @@
       {"[Desktop Entry]\nExec=" + exec + "\nHidden=true\n", false},
       {"[Desktop Entry]\nExec=" + exec + "\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Desktop Entry]\nName=x\n", false},
+      // A switch that is present but not set to its off value changes nothing.
+      {"[Desktop Entry]\nExec=" + exec + "\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+      // Lines of another group neither spoil a good entry nor complete a bad one.
+      {"[Desktop Entry]\nExec=" + exec + "\n\n[Desktop Action x]\nExec=/other\nHidden=true\n", true},
+      {"[Desktop Entry]\nName=x\n\n[Desktop Action x]\nExec=" + exec + "\n", false},
   };
   for (const auto& c : cases) {
     test::write_file(target().entry, c.body);
     EXPECT_EQ(enabled(), c.enabled) << c.body;
-  }
-  // Turning on replaces a foreign or switched-off entry.
-  ASSERT_TRUE(set_launch_at_login(target(), true));
-  EXPECT_TRUE(enabled());
+    // Turning on replaces a foreign or switched-off entry.
+    ASSERT_TRUE(set_launch_at_login(target(), true)) << c.body;
+    EXPECT_TRUE(enabled()) << c.body;
+  }
+}
+
+TEST_F(LaunchAtLoginTest, StoredEntryTellsWhyItIsOff) {
+  const auto exec = *desktop_exec_for(target().program);
+  // Each switch sets its own flag only, and the Exec value comes back as written but trimmed.
+  struct Case {
+    std::string body;
+    std::optional<std::string> exec;
+    bool hidden;
+    bool autostart_disabled;
+  } cases[] = {
+      {"[Desktop Entry]\nExec=  " + exec + "  \n", exec, false, false},
+      {"[Desktop Entry]\nExec=" + exec + "\nHidden=true\n", exec, true, false},
+      {"[Desktop Entry]\nExec=" + exec + "\nX-GNOME-Autostart-enabled=false\n", exec, false, true},
+      {"[Desktop Entry]\nExec=" + exec + "\nHidden=true\nX-GNOME-Autostart-enabled=false\n", exec,
+       true, true},
+      {"[Desktop Entry]\nExec=/other/copy --hidden\n", "/other/copy --hidden", false, false},
+      {"[Desktop Entry]\nName=x\n", std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    test::write_file(target().entry, c.body);
+    const auto stored = stored_entry();
+    ASSERT_TRUE(stored) << c.body;
+    EXPECT_EQ(stored->exec, c.exec) << c.body;
+    EXPECT_EQ(stored->hidden, c.hidden) << c.body;
+    EXPECT_EQ(stored->autostart_disabled, c.autostart_disabled) << c.body;
+  }
 }
 
 TEST_F(LaunchAtLoginTest, ReadAndWriteFailuresAreReported) {
@@ -131,6 +177,14 @@
   EXPECT_EQ(on.error(),
             "resolve current executable for startup: the program's path holds a line break or "
             "control character");
+  // Other control characters and bytes that are not UTF-8 are refused as well.
+  for (const char* path :
+       {"/opt/return\rname/program", "/opt/escape\x1bname/program", "/opt/\xff/program"}) {
+    bad.program = path;
+    EXPECT_FALSE(set_launch_at_login(bad, true)) << ::testing::PrintToString(path);
+  }
+  // A refused path leaves the file that was there untouched.
+  EXPECT_EQ(test::read_file(target().entry), "not a desktop entry\n");
 }
 
 TEST_F(LaunchAtLoginTest, UnwritableFolderFailsWithoutLeftovers) {
@@ -145,6 +199,8 @@
   // once and the folder would stay locked during cleanup.
   ASSERT_FALSE(on);
   EXPECT_EQ(on.error().rfind("write the autostart entry: ", 0), 0u) << on.error();
+  // Neither the entry nor a temporary file may remain.
+  EXPECT_TRUE(fs::is_empty(target().entry.parent_path()));
 }
 
 TEST_F(LaunchAtLoginTest, CommandsUseTheConfigFolderAndTheRunningProgram) {
@@ -159,6 +215,13 @@
   EXPECT_EQ(on->dump(), R"({"enabled":true,"message":"","supported":true})");
   const auto entry = dir.path() / "autostart" / "raz.adedidirazo.ziro.desktop";
   ASSERT_TRUE(fs::exists(entry));
+  // The answer does not say which program the entry starts, so the file is checked for that.
+  const auto program = current_executable();
+  ASSERT_TRUE(program) << program.error();
+  const auto stored = read_autostart_entry(entry);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->exec, *desktop_exec_for(*program));
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
     const std::string check = "desktop-file-validate '" + entry.string() + "'";
     EXPECT_EQ(std::system(check.c_str()), 0) << test::read_file(entry);
